isImmutable answers only from what statx reports. On a file system that keeps the immutable flag but leaves it out of statx, a locked file or folder is therefore taken for unlocked, so the user is shown a wrong state. For files and folders that can be opened for reading, we want the lock recognised there too. Results on file systems that report the flag must stay the same.

isImmutable makes one statx call and tests STATX_ATTR_IMMUTABLE in stx_attributes. A clear bit there has two meanings. Either the item is not immutable, or the file system does not report this attribute through statx at all. The kernel separates the two cases with stx_attributes_mask, which says which attribute bits are meaningful, but the present line never reads it. The second case is therefore answered with false, as if the item were known to be unlocked. FUSE file systems are a likely example, because they can answer the flags ioctl without passing the flag on to statx.

The flag can still be read with FS_IOC_GETFLAGS on an open descriptor. I could use that ioctl for every query and drop the statx test, but it needs read permission on the item, whereas statx does not. A locked file that the user may not read would then stop being recognised on file systems where it is recognised today. So statx stays the first source, and the ioctl is asked only when the mask lacks STATX_ATTR_IMMUTABLE. This also keeps the usual case free of an additional open. If the attribute bit is set although the mask lacks it, I keep returning true, as the present line does.

Take a locked, readable file on a file system that reports the attribute: the bit is set in both stx_attributes and stx_attributes_mask, and the result is true before and after. Now take the same file where both bits are clear but FS_IOC_GETFLAGS yields FS_IMMUTABLE_FL. The present line computes 0 != 0 and returns false; the new code goes on to the ioctl and returns true. If the ioctl fails there, for instance with ENOTTY, the result is false, the same as today.

The fallback has to open the item, and that is not harmless for every kind of item: opening a device node can have effects of its own. I therefore limit it to regular files and directories, judged by the stx_mode that statx has already returned. The path could still be replaced by a pipe between the two calls, so the open uses O_NONBLOCK and cannot hang waiting for a writer. Both calls follow links, which matches what the header promises for isImmutable. A failed open gives false, so an unreadable item on such a file system keeps its present answer.

The signature does not change, but callers notice the difference on the affected file systems: ZEVURLFileAccess passes the result on directly, and a writability check combines it with isWritable, so a locked item there now counts as not writable. That is the point of the change. A test should pin down that an ordinary temporary file and a missing path both give false. The positive case needs the privilege to set the flag and a file system with a clear mask bit, so it probably has to be checked by hand.

@@ -37,6 +37,18 @@
     if (statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) < 0)
         return std::nullopt;
     return status;
+}
+
+// Asks the file system for the flags of the item itself, which needs the right to read it. What
+// cannot be opened, or has no flags, counts as not immutable. Follows links.
+bool hasImmutableFlag(const QByteArray &path)
+{
+    // Without O_NONBLOCK, a pipe that has come to this path meanwhile would wait for a writer.
+    const ZEVDescriptor item(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int flags = 0;
+    if (!item || ioctl(item.get(), FS_IOC_GETFLAGS, &flags) < 0)
+        return false;
+    return (flags & FS_IMMUTABLE_FL) != 0;
 }
 
 quint64 deviceOf(const struct statx &status)
@@ -104,7 +116,17 @@
 bool ZEVFileOperations::isImmutable(const QByteArray &path)
 {
     const auto status = extendedStatus(AT_FDCWD, path.constData(), 0);
-    return status && (status->stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    if (!status)
+        return false;
+    // A clear attribute says something only where the mask has it too: some file systems keep the
+    // flag, but do not report it here.
+    const bool isSet = (status->stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool isReported = (status->stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+    if (isSet || isReported)
+        return isSet;
+    // Only files and folders are opened for their flags; opening a device may have effects.
+    const bool mayBeOpened = S_ISREG(status->stx_mode) || S_ISDIR(status->stx_mode);
+    return mayBeOpened && hasImmutableFlag(path);
 }
 
 bool ZEVFileOperations::isLink(const QByteArray &path)
